The task list road tests spell out the same small steps by hand. They wait in a lambda for a text to show or for a task to reach a status, build a widget's test id from its number, and type a line followed by Enter. The lambdas name the client twice, so a copied line can easily run one client's frames while reading the other's screen. Please state these steps once and let the tests read as the story they tell. All checks must keep their strength, including those that want several things to hold in the same frame.

The road tests here are sequences of user steps on two clients, and most of those steps come from a small vocabulary. A client waits until a text shows, waits until a text has gone, waits until a task has a certain status, clicks the widget that belongs to a numbered task, or types something and presses Enter. At present the tests write each of these out in terms of `run_until`, `click_id`, `type` and `press`, so the mechanics take up more of each line than the step itself.

The waits are the worst of it. A line such as the one where bob waits for "1/3" names `bob` once as the client that runs frames and again inside the lambda as the client whose screen is read. Nothing ties the two together. If someone copies the line for alice and changes only the first name, the test compiles, runs alice's frames and looks at bob's last painted frame. Bob's screen does not change while only alice draws, so such a wait either passes at once for the wrong reason or runs into its limit, which is 30 seconds by default.

The status waits repeat this with one more layer: `status_of(bob, "Fix login") == "done"` inside a lambda inside `bob.run_until`. Five waits have this shape, and two of them also want a text in the same frame: alice waits for Milk to be "done" together with "1/3", and for "Fix login" to be "blocked" together with the note "Need the server logs".

The clicks have a milder form of the problem. Nine of them build the test id in place, as in `fmt::format("task-stuck-{}", task)`, always with a widget name, a dash and a number. The reopen button even has its id formatted twice, once to wait for it and once to click it, while the field for new tasks keeps its id in a local `field` that serves exactly the same pair of calls.

I want one function per step, placed next to the existing lookup helpers and above `create_list`, which can then use one of them too. `comes_to_show` and `stops_showing` cover texts, `reaches_status` covers a task's status, `click_of` covers numbered widgets, `click_once_drawn` covers a widget that still has to appear, and `type_and_enter` covers the typed line. Each takes the client exactly once, so the mismatch between the client that draws and the client that is read can no longer be written in these steps.

The waits and clicks return `bool` and do not assert anything themselves. With an `ASSERT_TRUE` inside a helper, a failure would be reported at the helper's line, and the fatal return would leave only the helper while the test carried on. With a returned `bool`, the assertion stays in the test body, the reported line is the step that failed, and the test stops there. The printed expression also gets more useful, because it reads `reaches_status(bob, "Fix login", "done")` and not a lambda.

The compound conditions need care. It would be simpler to split "status is done and 1/3 shows" into two waits in a row, but that is a weaker check: the first condition could hold in one frame and the second in a later one, with nothing requiring them together. So `reaches_status` takes any number of texts after the status and evaluates everything in one lambda. `comes_to_show` does the same, which keeps bob's wait for both "Groceries" and "0/3" a single condition on a single frame.

With no texts given, the fold over `&&` in `reaches_status` is `true`, so the plain form reduces to the comparison of the status alone. That is what bob's waits for "done" and "open" need. I prefer parameter packs to an initializer list here because the common case is a single text, and a call with one string literal should not need braces around it.

Take the Milk step with an item id of 7 as an example. Today bob clicks the result of `fmt::format("card-task-status-{}", 7)`, which is "card-task-status-7". `click_of(bob, "card-task-status", 7)` formats "{}-{}" with the widget name and 7 and gives the same "card-task-status-7". Alice then waits with `reaches_status(alice, "Milk", "done", "1/3")`. While her lists still say "open", the comparison fails and another frame runs. Once they say "done" but the card still paints "0/3", `shows("1/3")` is false and the wait goes on, just as it does in the present lambda.

The reopen button is the second example. Today, for task 12, the test formats "task-reopen-12", runs alice's frames until `widget_of_test_id` has a value, then formats the id again and clicks it. `click_once_drawn(alice, "task-reopen", 12)` formats it once and does the same two things in the same order. If the button never appears, the wait returns false, `&&` skips the click and the assertion fails. The one loss is that a failed wait and a failed click now share an assertion. I accept that, since in both cases the button could not be used, and the helper's name says so.

Some places look similar but should stay as they are. The wait on `assignee_id` has a condition of its own that occurs once, and a helper for it would only move it away from its reader. The wait on `task_named` between the two additions is tied to the comment about keeping the answers in order, so it stays next to that comment. The retry around the comment composer also keeps its loop and its focus check, and only the click inside it takes the shorter form.

`type_and_enter` replaces five pairs of `type` and `press(ui::Key::Enter)`: the list title, the two task names, the assignee search and bob's comment. It returns nothing, because neither call reports anything. The note for the stuck task is typed without Enter and confirmed by a button, so it keeps its plain `type`. `client.h` marks the click functions `[[nodiscard]]`, and I carry that over to the two click helpers so that an ignored click still gets a compiler warning.

On types, the number passed to the click helpers is `auto const&`, because tasks, lists and comments need not share one id type and the present code only relies on `fmt` being able to format them. The texts go to `shows`, which takes a `std::string_view`, so string literals work unchanged. `std::string` compares with a `std::string_view` directly, so the status comparison needs no conversion. No further header is needed.

No new test case is called for, because the road tests themselves exercise each helper. What must stay pinned is what they pin today: the counts on the cards, each status as seen by the other client, the comment appearing for both and then disappearing for both, and the field keeping its focus after the first task. The order of inputs and frames is the same before and after, so a test that starts to fail would point to a mistake in a helper and not to a change in the program.

@@ -91,12 +91,53 @@
     return item ? item->status : std::string("(missing)");
 }
 
+// Types the text into the focused field and presses Enter.
+void type_and_enter(Client& client, std::string text)
+{
+    client.type(std::move(text));
+    client.press(ui::Key::Enter);
+}
+
+// Clicks a widget of a numbered list, task or comment: its test id is the
+// widget's name, a dash and the number.
+[[nodiscard]] bool click_of(Client& client, std::string_view widget, auto const& id)
+{
+    return client.click_id(fmt::format("{}-{}", widget, id));
+}
+
+// The same for a widget that may not be there yet: frames until it is drawn,
+// then the click.
+[[nodiscard]] bool click_once_drawn(Client& client, std::string_view widget, auto const& id)
+{
+    auto test_id = fmt::format("{}-{}", widget, id);
+    return client.run_until([&] { return client.screen().widget_of_test_id(test_id).has_value(); })
+        && client.click_id(test_id);
+}
+
+// Frames until the client shows all the texts in one frame.
+bool comes_to_show(Client& client, auto const&... texts)
+{
+    return client.run_until([&] { return (client.shows(texts) && ...); });
+}
+
+// Frames until the client no longer shows the text.
+bool stops_showing(Client& client, std::string_view text)
+{
+    return client.run_until([&] { return !client.shows(text); });
+}
+
+// Frames until the task has the status in the client's lists while the
+// client shows all the texts, if any are given.
+bool reaches_status(Client& client, std::string_view task, std::string_view status, auto const&... texts)
+{
+    return client.run_until([&] { return status_of(client, task) == status && (client.shows(texts) && ...); });
+}
+
 // Alice makes a list of a pasted checklist in the room's Tasks section.
 std::int32_t create_list(Client& alice, std::string const& title, std::string const& checklist)
 {
     EXPECT_TRUE(alice.click("New list"));
-    alice.type(title);
-    alice.press(ui::Key::Enter);
+    type_and_enter(alice, title);
     alice.screen().paste(checklist);
     alice.frame();
     alice.frame();
@@ -120,12 +161,12 @@
     EXPECT_EQ(made->items[2].text, "Bread");
 
     // Bob's timeline gets the card; its list arrives with a reload.
-    ASSERT_TRUE(bob.run_until([&] { return bob.shows("Groceries") && bob.shows("0/3"); }));
+    ASSERT_TRUE(comes_to_show(bob, "Groceries", "0/3"));
     auto milk = task_named(bob, "Milk")->id;
-    ASSERT_TRUE(bob.click_id(fmt::format("card-task-status-{}", milk)));
-    ASSERT_TRUE(alice.run_until([&] { return status_of(alice, "Milk") == "done" && alice.shows("1/3"); }));
+    ASSERT_TRUE(click_of(bob, "card-task-status", milk));
+    ASSERT_TRUE(reaches_status(alice, "Milk", "done", "1/3"));
     EXPECT_TRUE(alice.shows("2 open"));
-    ASSERT_TRUE(bob.run_until([&] { return bob.shows("1/3"); }));
+    ASSERT_TRUE(comes_to_show(bob, "1/3"));
 
     // Open on the card brings the list into bob's Tasks section.
     bob.app().account.tasks_open = false;
@@ -148,7 +189,7 @@
     ASSERT_TRUE(carol.sign_in_as("carol"));
     ASSERT_TRUE(join(carol, "General"));
     ASSERT_TRUE(service.control("POST", "/users/db-3", R"({"role":"user"})").ok());
-    ASSERT_TRUE(carol.run_until([&] { return carol.shows("Groceries"); }));
+    ASSERT_TRUE(comes_to_show(carol, "Groceries"));
     ASSERT_TRUE(carol.click("Rename"));
     carol.app().account.tasks.renaming->second = "Mine now";
     carol.frame();
@@ -176,38 +217,33 @@
     ASSERT_NE(id, 0);
 
     // Alice adds two tasks without leaving the field.
-    auto field = fmt::format("add-task-{}", id);
-    ASSERT_TRUE(alice.run_until([&] { return alice.screen().widget_of_test_id(field).has_value(); }));
-    ASSERT_TRUE(alice.click_id(field));
-    alice.type("Fix login");
-    alice.press(ui::Key::Enter);
+    ASSERT_TRUE(click_once_drawn(alice, "add-task", id));
+    type_and_enter(alice, "Fix login");
     // The service answers each addition with the whole list; waiting keeps
     // the two answers in order.
     ASSERT_TRUE(alice.run_until([&] { return task_named(alice, "Fix login") != nullptr; }));
     EXPECT_EQ(alice.screen().ctx().focused_id(), ui::Id::make("add-task", id)) << "the field kept the focus";
-    alice.type("Write docs");
-    alice.press(ui::Key::Enter);
+    type_and_enter(alice, "Write docs");
     ASSERT_TRUE(alice.run_until([&] { return task_named(alice, "Fix login") && task_named(alice, "Write docs"); }));
-    ASSERT_TRUE(bob.run_until([&] { return bob.shows("Fix login") && bob.shows("Write docs"); }));
+    ASSERT_TRUE(comes_to_show(bob, "Fix login", "Write docs"));
     auto task = task_named(alice, "Fix login")->id;
 
     // She assigns it to bob through the picker.
-    ASSERT_TRUE(alice.click_id(fmt::format("task-body-{}", task)));
-    ASSERT_TRUE(alice.click_id(fmt::format("assignee-chip-{}", task)));
-    alice.type("bob");
-    alice.press(ui::Key::Enter);
+    ASSERT_TRUE(click_of(alice, "task-body", task));
+    ASSERT_TRUE(click_of(alice, "assignee-chip", task));
+    type_and_enter(alice, "bob");
     ASSERT_TRUE(bob.run_until([&] {
         auto const* item = task_named(bob, "Fix login");
         return item && item->assignee_id == "db-2";
     }));
 
     // Bob marks it stuck with a note, and comments.
-    ASSERT_TRUE(bob.click_id(fmt::format("task-body-{}", task)));
-    ASSERT_TRUE(bob.run_until([&] { return bob.shows("No comments yet."); }));
-    ASSERT_TRUE(bob.click_id(fmt::format("task-stuck-{}", task)));
+    ASSERT_TRUE(click_of(bob, "task-body", task));
+    ASSERT_TRUE(comes_to_show(bob, "No comments yet."));
+    ASSERT_TRUE(click_of(bob, "task-stuck", task));
     bob.type("Need the server logs");
     ASSERT_TRUE(bob.click("Mark as stuck"));
-    ASSERT_TRUE(alice.run_until([&] { return status_of(alice, "Fix login") == "blocked" && alice.shows("Need the server logs"); }));
+    ASSERT_TRUE(reaches_status(alice, "Fix login", "blocked", "Need the server logs"));
     // The change and the reload of the comments it asks for are answered
     // before bob writes, so the composer holds still under his click.
     ASSERT_TRUE(bob.run_until([&] {
@@ -216,31 +252,29 @@
     bob.run_for(200ms);
     auto composer = ui::Id::make("task-comment", task);
     for (int attempt = 0; attempt < 3 && bob.screen().ctx().focused_id() != composer; ++attempt)
-        ASSERT_TRUE(bob.click_id(fmt::format("task-comment-{}", task)));
+        ASSERT_TRUE(click_of(bob, "task-comment", task));
     ASSERT_EQ(bob.screen().ctx().focused_id(), composer);
-    bob.type("Who has access?");
-    bob.press(ui::Key::Enter);
-    ASSERT_TRUE(bob.run_until([&] { return bob.shows("Who has access?"); }));
-    ASSERT_TRUE(alice.run_until([&] { return alice.shows("Who has access?"); }));
+    type_and_enter(bob, "Who has access?");
+    ASSERT_TRUE(comes_to_show(bob, "Who has access?"));
+    ASSERT_TRUE(comes_to_show(alice, "Who has access?"));
     EXPECT_TRUE(alice.screen().shows_containing("marked it stuck"));
 
     // Alice finishes and reopens it; bob sees each change.
-    ASSERT_TRUE(alice.click_id(fmt::format("task-done-{}", task)));
-    ASSERT_TRUE(bob.run_until([&] { return status_of(bob, "Fix login") == "done"; }));
-    ASSERT_TRUE(alice.run_until([&] { return alice.screen().widget_of_test_id(fmt::format("task-reopen-{}", task)).has_value(); }));
-    ASSERT_TRUE(alice.click_id(fmt::format("task-reopen-{}", task)));
-    ASSERT_TRUE(bob.run_until([&] { return status_of(bob, "Fix login") == "open"; }));
+    ASSERT_TRUE(click_of(alice, "task-done", task));
+    ASSERT_TRUE(reaches_status(bob, "Fix login", "done"));
+    ASSERT_TRUE(click_once_drawn(alice, "task-reopen", task));
+    ASSERT_TRUE(reaches_status(bob, "Fix login", "open"));
 
     // And deletes bob's comment after confirming.
     auto const& comments = alice.app().account.tasks.comments[task];
     auto found = std::find_if(comments.begin(), comments.end(), [](auto const& c) { return c.body == "Who has access?"; });
     ASSERT_NE(found, comments.end());
     auto comment = found->id;
-    ASSERT_TRUE(alice.click_id(fmt::format("comment-delete-{}", comment)));
+    ASSERT_TRUE(click_of(alice, "comment-delete", comment));
     ASSERT_TRUE(alice.click("Delete"));
-    ASSERT_TRUE(bob.run_until([&] { return !bob.shows("Who has access?"); }));
-    ASSERT_TRUE(alice.run_until([&] { return !alice.shows("Who has access?"); }));
-}
-
-}
-}
+    ASSERT_TRUE(stops_showing(bob, "Who has access?"));
+    ASSERT_TRUE(stops_showing(alice, "Who has access?"));
+}
+
+}
+}
